Simplify the wheel statistics tests, which repeat themselves and say little when they fail. Three checks index the first line of `WheelVerdict` directly, so an empty verdict is undefined behaviour instead of a failed check. The two that look only at the opening words do not print the line they got. The even sample comes from nested loops, and its hits and longest absence are checked for a few hand-picked numbers, though the same values hold for all 37. Reading the verdict should be stated once, failures should be informative, and no existing check may be weakened.

Three checks in these tests open with `WheelVerdict(...)[0]`. One compares the whole line for the even sample. The other two, for the ten-spin sample and for the sample that always lands on 17, wrap `starts_with` in `EXPECT_TRUE`. `WheelVerdict` returns a `std::vector<std::string>`, so `[0]` on an empty result is undefined behaviour, and the test program could crash where it ought to record a failure. When a `starts_with` check fails, gtest prints the expression and the fact that it was false, but not the sentence that came back, which is the first thing I would want to read.

I want the access to the first line in one place. `FirstVerdictLine` takes the result, expects at least one line and returns the first, or an empty string when there is none. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal gtest assertion needs a function that returns void, and this one returns a string. The empty string then also fails the comparison in the caller, so nothing passes by accident.

The two prefix checks go through `ExpectVerdictStarts`, which builds on the first helper and adds the expected opening and the actual line to the failure message. The cost is that gtest reports the line inside the helper and not the call. The expected opening in the message makes up for that, because the two callers pass different texts. gmock's `StartsWith` matcher would do a similar job, but this file includes only gtest, and a new dependency is too much for two checks. The even sample keeps its `EXPECT_EQ` on the complete sentence, since turning it into a prefix check would loosen it.

The even sample is built by a loop over ten rounds around a loop over the numbers, with a `push_back` inside. The sequence is simply the spin's index modulo `NumberCount`, so a vector of 370 entries and one loop say the same thing. Under the present loops, index 38 is the second entry of the second round, which is 1; the new expression gives 38 % 37 = 1. The last index, 369, is 36 either way. The length is 10 × 37 = 370 in both forms, so the values passed to `TestWheel` are identical and the later figures, such as the expected repeats of 369/37, still apply. I keep the construction inside the test, because the expectations below it depend on exactly this order and size.

After that, the test checks the hits of number 17 and the longest absence of 0 and 36. These are three samples of a property that all numbers share. A number n is missing for n spins before its first hit, for 36 between two hits, and for 36 − n after its last one. For 17 that gives 17, 36 and 19, so the longest is 36, and neither end stretch can exceed 36 for any n. `NumberFigures` defines the longest absence as including both end stretches, so one loop can expect 10 hits and an absence of 36 everywhere.

This loop contains the three old checks and adds the remaining numbers. A mistake that affects only a number in the middle of the range passes the present absence checks, but it fails the loop. Because the same two lines run 37 times, I stream the number into each message; otherwise a failure would not say which entry is wrong.

The helpers name `std::string` and `std::string_view`. The session header probably brings both in already, but the file includes `<vector>` for itself, so I include the two headers directly as well. Both helpers sit beside `TestOf` in the unnamed namespace, so they cannot clash with another test file.

What has to stay pinned down is the text: the full sentence for the even sample, and the same two openings for the small and the biased one. If `WheelVerdict` returned an empty vector for the small sample, the present line would read past the end of it. The new check instead records one failure for the missing line and a second that prints the expected opening next to an empty line. With a correct verdict, the outcome of these checks is the same as today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/wheel_test.h"
@@ -18,6 +20,20 @@
     return result.tests[static_cast<size_t>(group)];
 }
 
+// The first line of the verdict. A verdict without lines fails the test and gives an empty line.
+std::string FirstVerdictLine(const WheelTestResult& result) {
+    const std::vector<std::string> lines = WheelVerdict(result);
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Checks only how the first line of the verdict starts; a failure prints the whole line.
+void ExpectVerdictStarts(const WheelTestResult& result, std::string_view start) {
+    const std::string line = FirstVerdictLine(result);
+    EXPECT_TRUE(line.starts_with(start))
+        << "expected start: " << start << "\nfirst line: " << line;
+}
+
 TEST(WheelTest, ChiSquareOfATextbookDie) {
     // 60 throws of a die, 10 expected on each face: (25 + 4 + 1 + 4 + 0 + 100) / 10.
     const std::vector<int64_t> observed = {5, 8, 9, 8, 10, 20};
@@ -28,12 +44,10 @@
 }
 
 TEST(WheelTest, EveryNumberAsOftenAsTheOthersGivesZeroInEveryGroup) {
-    std::vector<uint8_t> spins;
-    for (int round = 0; round < 10; ++round) {
-        for (uint8_t number = 0; number < NumberCount; ++number) {
-            // Ten rounds of 0..36 make 370 spins, with each number hit exactly ten times.
-            spins.push_back(number);
-        }
+    // Ten rounds of 0..36 make 370 spins, with each number hit exactly ten times.
+    std::vector<uint8_t> spins(370);
+    for (size_t spin = 0; spin < spins.size(); ++spin) {
+        spins[spin] = static_cast<uint8_t>(spin % NumberCount);
     }
     const WheelTestResult result = TestWheel(spins);
     for (const GroupTest& test : result.tests) {
@@ -48,15 +62,17 @@
     EXPECT_EQ(colours.cells[2].label, "зеро");
     // 180 is 18 numbers of the first colour, each hit ten times.
     EXPECT_EQ(colours.cells[0].observed, 180);
-    EXPECT_EQ(result.numbers[17].hits, 10);
-    // In the repeating order, 0 and 36 are each absent for the 36 spins between their hits.
-    EXPECT_EQ(result.numbers[0].longestAbsence, 36);
-    EXPECT_EQ(result.numbers[36].longestAbsence, 36);
+    // In the repeating order, every number is absent for the 36 spins between its hits, and for
+    // no more than that before its first hit or after its last.
+    for (size_t number = 0; number < result.numbers.size(); ++number) {
+        EXPECT_EQ(result.numbers[number].hits, 10) << "number " << number;
+        EXPECT_EQ(result.numbers[number].longestAbsence, 36) << "number " << number;
+    }
     // No number ever follows itself, where 369/37 repeats are expected: 2 (36/37)^369.
     EXPECT_EQ(result.repeats, 0);
     EXPECT_NEAR(result.expectedRepeats, 9.972973, 1e-6);
     EXPECT_NEAR(result.repeatsPValue, 8.13236e-5, 1e-9);
-    EXPECT_EQ(WheelVerdict(result)[0],
+    EXPECT_EQ(FirstVerdictLine(result),
               "Ни одна из восьми проверок не отличает эти спины от спинов честного колеса (все "
               "p не меньше 0,05).");
 }
@@ -83,14 +99,13 @@
     // spins after it.
     EXPECT_EQ(small.numbers[4].longestAbsence, 10);
     EXPECT_EQ(small.numbers[3].longestAbsence, 6);
-    EXPECT_TRUE(WheelVerdict(small)[0].starts_with("Выборка мала для вывода"));
+    ExpectVerdictStarts(small, "Выборка мала для вывода");
 
     const WheelTestResult biased = TestWheel(std::vector<uint8_t>(370, 17));
     // Every spin lands on 17, against 10 expected per number: 360²/10 + 36 × 10²/10 = 12960 + 360
     // = 13320, which is 36 × 370.
     EXPECT_NEAR(TestOf(biased, WheelGroup::Numbers).chiSquare, 36 * 370.0, 1e-6);
-    EXPECT_TRUE(
-        WheelVerdict(biased)[0].starts_with("Отклонение от честного колеса заметно и с поправкой"));
+    ExpectVerdictStarts(biased, "Отклонение от честного колеса заметно и с поправкой");
 }
 
 }  // namespace
